When the viewport and the scroll bars are both on, the viewport lies over the top of the vertical scroll bar. The user then cannot reach the bar's upper arrow or its thumb near the top. The bar should occupy the longer stretch of its strip that the viewport leaves free. It should adjust at once when the viewport is shown, hidden, moved or resized, without waiting for a window resize. If too little is left for a usable bar, it keeps its full length. The canvas and the viewport keep their places.

The layout puts F_PICView in the top right corner: its left is W0 minus its own width, its top is 0, and raise() lifts it above its siblings. The vertical scroll bar is placed at W0 - wV, from the canvas's top down to the canvas's bottom. Both are anchored to the same right edge, and nothing in the bar's geometry takes the viewport into account.

So the two overlap whenever the viewport is shown, the scroll bars are on, and the viewport reaches below the canvas's top. Because the viewport is raised, it wins: the bar's upper arrow and the upper part of its groove are hidden beneath it. A click there goes to the viewport, and a thumb that stands near the top of its range cannot be grabbed.

A concrete case: a client area 1024 pixels wide, a canvas whose top is at 33 and whose height is 646, and a viewport of 204 by 139. The viewport covers rows 0 to 138 from x 820 to the right edge. The present line gives the bar x 1007, top 33, width 17 and height 646, so its first 106 rows lie under the viewport. With the new placement the bar starts at row 139 and is 540 rows high, and it still ends at row 678.

I shorten the bar and leave the viewport where it is. Moving the viewport left by the bar's width would also clear the overlap, but it would change m_PicViewLeft, which is a form-level value that other procedures probably use to put the viewport back. The bar's geometry is the cheaper thing to change. The canvas also keeps its size, so its image need not be replaced.

The calculation goes into FreePart, which takes the strip the bar would fill and the rectangle that covers it. If they do not intersect, it returns the strip as it is. Otherwise it measures the rows above and below the cover and returns the longer part. QRect::bottom() is the last row inside the rectangle, so the difference of the two bottoms is exactly the number of free rows below, and the lower part starts at cover.bottom() + 1.

With the viewport in its corner the lower part is the natural result, because the space above is zero or negative. I still compare both parts, since the bar should also come out right if some other procedure moves the viewport. For example, if the viewport covers rows 400 to 538 of the same strip, 367 rows are free above it and 140 below, so the bar keeps its top at 33 and becomes 367 high.

A very tall viewport needs a limit. If it covers rows 0 to 619 in the example, 59 rows remain below, which is hardly enough for two arrows and a thumb. I set the shortest useful length at four times kScrollExtent, which is 68 pixels. Below that the bar gets the whole strip again, exactly as today. A partly covered bar of full length is more useful than a stub that cannot be dragged.

PlaceVScroll builds the strip from the client width and the canvas's geometry, then asks FreePart when the viewport is not hidden. I test isHidden() rather than isVisible(). isVisible() is also false while the window itself is not on the screen yet, and a layout that runs at that moment would then place the bar wrongly for a viewport that is about to appear with its window. isHidden() tells whether the viewport itself is switched off.

Changing the layout line alone is not enough. The viewport is switched by its own menu item, and I do not assume that this procedure runs the layout again. Without something more, the bar could stay covered after the viewport is turned on, or stay short after it is turned off, until the next window resize. That would make the feature look unreliable.

For that reason a small QObject, ViewportWatch, filters the viewport's events and places the bar again on ShowToParent, HideToParent, Move and Resize. The first two report the viewport's own showing and hiding, as opposed to that of the whole window. The filter passes every event on, so the viewport receives what it receives now. The class needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

Running the whole of LayOutControls from the watch would be shorter to write, but it would be wrong. It would move the viewport back to its corner while another procedure is placing it, and it would fire the same events again from inside their own handler. The watch therefore touches the scroll bar alone. It calls its action through RunWindowProcedure, which is the forms runtime's way of reporting errors from window-system events that are no action of the user.

The watch is created by the first layout of a loaded window, and a dynamic property on the viewport keeps later layouts from creating a second one. The viewport is its parent, so it goes away with the window, and a window that is loaded again gets a new viewport without the property and hence a new watch. The action first checks clientArea_ and m_ShowScrollBars, so it does nothing once the controls are forgotten or while the bars are off.

One ordering detail deserves attention. On later layouts F_PICView->move can trigger the watch before the canvas has its new geometry, so the bar is briefly placed from the old canvas. The same layout places it again after ViewPicture has been set, and both happen before control returns to the event loop, so the final geometry is right. The viewport's own lines are unchanged, as is the horizontal bar's line.

Tests should pin down four things. With the viewport hidden, the bar has the same rectangle as today. With it shown in its corner, the bar starts directly below it and ends with the canvas. Showing and hiding the viewport without calling Form_Resize switches between these two rectangles, while the canvas's geometry and m_PicViewLeft stay put. A viewport that leaves fewer than 68 rows gives the full strip, and one that leaves exactly 68 gives the short bar.

@@ -1,7 +1,8 @@
 // SCHMAIN's layout: the resize procedure places the settings panel across
 // the top, the toolbar and the option panel down the left side, the canvas
 // with its scroll bars, and the status row at the bottom, for the client
-// area's size and the three display switches.
+// area's size and the three display switches. The vertical scroll bar keeps
+// clear of the viewport while the viewport lies over its strip.
 #include "editor/shell/schmain.h"
 
 #include "editor/shell/applink.h"
@@ -15,16 +16,28 @@
 #include "editor/view/canvas.h"
 #include "editor/view/nvoshort.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QObject>
 #include <QRect>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace schmain_design;
 
 namespace {
+
+// The shortest vertical scroll bar worth showing: its two arrows and as much
+// again for the thumb to move in.
+constexpr int kMinBarLength = 4 * kScrollExtent;
+// The name of the dynamic property that marks a viewport whose watch is
+// installed.
+constexpr const char* kViewportWatched = "viewportWatched";
 
 // Scales a settings-panel control's design geometry horizontally.
 void ScaleFromDesign(QWidget* control, double ratio)
@@ -35,6 +48,57 @@
     const int width = static_cast<int>(std::lround(design.width() * ratio));
     control->setGeometry(left, design.top(), width, design.height());
 }
+
+// The longer part of the upright `strip` that `cover` leaves free, above or
+// below it. The whole strip when the two do not meet, or when neither part
+// reaches kMinBarLength.
+QRect FreePart(const QRect& strip, const QRect& cover)
+{
+    if (!strip.intersects(cover)) return strip;
+    const int above = cover.top() - strip.top();
+    const int below = strip.bottom() - cover.bottom();
+    if (std::max(above, below) < kMinBarLength) return strip;
+    if (above > below) return QRect(strip.left(), strip.top(), strip.width(), above);
+    return QRect(strip.left(), cover.bottom() + 1, strip.width(), below);
+}
+
+// Places the vertical scroll bar at the right edge of the client area, along
+// the canvas; where a viewport that is not hidden covers it, the bar takes
+// the free part.
+void PlaceVScroll(QWidget* bar, int clientWidth, const QWidget* canvas, const QWidget* viewport)
+{
+    const QRect strip(clientWidth - kScrollExtent, canvas->y(), kScrollExtent, canvas->height());
+    bar->setGeometry(viewport->isHidden() ? strip : FreePart(strip, viewport->geometry()));
+}
+
+// Runs an action each time the viewport was shown, hidden, moved or resized,
+// whichever procedure did it. The viewport owns its watch.
+class ViewportWatch : public QObject {
+public:
+    ViewportWatch(QWidget* viewport, std::function<void()> action)
+        : QObject(viewport), action_(std::move(action))
+    {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::Move:
+        case QEvent::Resize:
+            RunWindowProcedure(action_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -130,6 +194,14 @@
     m_PicViewLeft = W0 - F_PICView->width();
     F_PICView->move(m_PicViewLeft, 0);
     F_PICView->raise();
+    // Between two layouts the scroll bar follows the viewport by itself.
+    if (!F_PICView->property(kViewportWatched).toBool()) {
+        F_PICView->setProperty(kViewportWatched, true);
+        new ViewportWatch(F_PICView, [this] {
+            if (!clientArea_ || !m_ShowScrollBars) return;
+            PlaceVScroll(ViewVScroll, clientArea_->width(), ViewPicture, F_PICView);
+        });
+    }
 
     // Canvas and scroll bars.
     const int hH = kScrollExtent;
@@ -144,7 +216,7 @@
     ViewVScroll->setVisible(S != 0);
     if (S) {
         ViewHScroll->setGeometry(canvasLeft, hM * SP + ViewPicture->height() + kGap, ViewPicture->width(), hH);
-        ViewVScroll->setGeometry(W0 - wV, ViewPicture->y(), wV, ViewPicture->height());
+        PlaceVScroll(ViewVScroll, W0, ViewPicture, F_PICView);
     }
 
     // Status row: pointer x, pointer y and the message line span the canvas.
